When all presets are exported as a package, two pictures with the same file name compete for one place in its picture folder, and the winner is arbitrary. An unused file somewhere under the watermark folder can displace the watermark a preset names, so the preset arrives elsewhere with the wrong picture. Pictures that presets name should go first, and repeated exports of the same files should choose the same way. Also, a picture that cannot be written is ignored and the export still reports success. It should fail instead, leave no package behind, and still give the left-out count.

The picture stage of exportAllPresetsToURL collects the pictures for one kind in records, which is a PresetImageStore. That type is a QSet of PresetImagePath. The stage then walks the set and writes each file under its bare file name with writeNewFileAtomically, which refuses a name that is already there. The comment beside the write says that the first file of a name stays. "First" in a QSet means whatever the hash order gives, and Qt seeds its hashes per process, so the outcome can differ from one run to the next.

For textures this matters only when presets name two files with the same name in different folders. For watermarks it is worse. As soon as one preset names a watermark, addImagesFromURL adds the recognised pictures in the content subfolder and in folders nested up to 32 levels below it, including pictures that no preset uses. They go into the same set as the named ones, so the loop can no longer tell which pictures a preset depends on.

Take a preset that names Watermarks/logo.png in the content folder, while an unused Watermarks/archive/logo.png lies beside it. Both records have the file name logo.png. Under the present lines, either can be visited first. If the archive copy is, it is written as logo.png, the write of the real one returns false, and nothing looks at that result. The package then carries the preset with the wrong logo.

Sorting the set by path would make the result repeatable, but not right. In this example the path with archive/logo.png sorts before the one with logo.png, so a plain sort would pick the wrong file every time. The order needs two levels: first the pictures recorded from the presets, then the ones found by the walk, each group sorted by full path. The full path is a good sort key because two records are equal exactly when their full paths are, so no ties remain within a set.

I therefore build the whole plan before anything is copied. picturesByFolder takes the store that consolidation filled and returns a QMap from subfolder name to an ordered list of records. It appends the sorted named records first. If there is a Watermarks entry, it walks the content subfolder, removes what is already in that entry, and appends the rest in sorted order. With the example above, logo.png comes before archive/logo.png, and the package gets the logo the preset means.

The subtraction has to use only the named watermarks, not the whole store. A file under the watermark folder might be recorded as a texture, and the present code still puts it into Watermarks through the walk. Subtracting the full store would silently drop it from there. Restricting the subtraction to that one list keeps the set of candidate files the same as now.

The map also replaces the types list and the inner loop that selects records with a case-insensitive contains on imageType. PresetImagePath only documents Textures and Watermarks as types, and neither contains the other, so exact keys give the same grouping. The requirement that each kind comes up once, because mkdir fails on an existing name, then follows from the map keys being unique.

The second problem is the ignored result of the write. writeNewFileAtomically returns false both when the name is taken and when the write really fails, for instance on a full disk. The present loop treats both as harmless. If a large watermark does not fit but the small preset list written afterwards does, the function goes on, names the package and returns true, although a picture is missing.

To separate the two cases, copyPictures asks whether the name is taken before it writes. The building folder is a freshly created folder used only by this export, so after a negative answer a false result from the write means a genuine failure. The function then returns a reason, which goes through the existing fail lambda. That removes the building folder, logs the reason and returns false. I prefer a check on disk to a set of names kept in memory, because the file system itself decides whether two spellings are the same name.

The same lstat test already exists inline in importPictureFolder, where it protects names in the content folder. I move it into isNameTaken and use it in both places. The dangling-link remark moves with it, since it explains why lstat is used. The import condition keeps its three parts in the same order, so what is skipped there does not change.

Files that give no bytes need some care. A named picture that is missing or may not travel is passed over today, and another file of that name can still take the place. I keep that, because a preset with an outdated path may well mean the file of the same name in the watermark folder. The name therefore counts as taken only once bytes have been written under it, not when a record is considered.

The left-out count should keep its value for exports that succeed. For that reason copyPictures reads each picture and adds to refused before it checks for a taken name, as the loop does now. Once the building folder exists, I also call reportLeftOut before acting on a failed picture stage. Today a failed mkdir returns before leftOut is set. Afterwards, the caller gets the number counted up to the point of failure, which matches how exportPreset reports its count before its early returns.

Two different pictures that presets name under the same file name still share one place, and now the one with the lower full path keeps it. Keeping both would mean giving one a new name and changing that name inside the portable dictionaries. Within a single preset, the portable name alone would not say which of the two pictures was meant. That is a change to what packages contain, and I do not want to tie it to this ordering.

The main test should place different image bytes in logo.png and archive/logo.png, name only the first in a preset, export, and compare the bytes of Watermarks/logo.png in the package. The archive folder is the useful choice because it would catch an implementation that merely sorts. Another test can have two presets name textures of the same file name in two folders from which pictures may travel, and expect the one with the lower path. A failing picture write is harder to provoke, but a small file-size limit in a child process could do it. That test should expect false, no package and no leftover building folder.

@@ -3,7 +3,9 @@
  * and packages. Loading replaces the whole list, and saving writes each preset in its stored form;
  * neither embeds pictures. Exporting runs presets through consolidation, and importing runs each
  * accepted entry through extraction. A package is a folder holding the preset list, further lists
- * and a subfolder for each kind of picture used. Its import goes in a fixed order, sizes,
+ * and a subfolder for each kind of picture used. Where two pictures would share a name there, one
+ * recorded from a preset goes before one that only lies in the watermark folder, and a picture
+ * that cannot be written ends the export. A package's import goes in a fixed order, sizes,
  * pictures, presets, because extraction looks up the first two. Additions and completed imports
  * are announced by notification.
  */
@@ -12,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -59,6 +64,14 @@
     }
     ::closedir(dir);
     return entries;
+}
+
+// True when anything is at the path. lstat succeeds for a dangling link too, so such a name counts
+// as taken and nothing is written through it.
+bool isNameTaken(const QString& path)
+{
+    struct stat existing;
+    return ::lstat(QFile::encodeName(path).constData(), &existing) == 0;
 }
 
 void walkImages(const QString& folder, const QString& imageType, PresetImageStore& store, int depth)
@@ -90,6 +103,64 @@
 {
     const QString path = package + QLatin1Char('/') + QLatin1String(name);
     return PresetContentFolder::isRegularFile(path) ? foundation::readPropertyListFile(path) : QVariant();
+}
+
+// A set has no order to rely on; by full path, the same files come in the same order every time.
+QList<PresetImagePath> sortedByPath(const PresetImageStore& store)
+{
+    QList<PresetImagePath> records = store.values();
+    std::sort(records.begin(), records.end(),
+              [](const PresetImagePath& a, const PresetImagePath& b) { return a.fullPath() < b.fullPath(); });
+    return records;
+}
+
+// The pictures for each subfolder of a package, in the order in which they are copied: `named`, the
+// ones recorded from the presets, come before any others.
+QMap<QString, QList<PresetImagePath>> picturesByFolder(const PresetImageStore& named)
+{
+    // Only kinds with at least one recorded picture get a folder.
+    QMap<QString, QList<PresetImagePath>> folders;
+    for (const PresetImagePath& record : sortedByPath(named))
+        folders[record.imageType()].append(record);
+
+    // Once a preset names a watermark picture, the recognised pictures of the whole content
+    // subfolder go in, also those no preset uses. Textures are limited to the ones the presets
+    // name.
+    const QString watermarks = QString::fromLatin1(FramePreset::kWatermarksFolder);
+    if (folders.contains(watermarks)) {
+        QList<PresetImagePath>& pictures = folders[watermarks];
+        PresetImageStore others = FramePresetManager::addImagesFromURL(PresetContentFolder::path() + QLatin1Char('/') + watermarks, {}, watermarks);
+        // Only the named watermarks are taken out: a file recorded as a texture still belongs here.
+        others.subtract(PresetImageStore(pictures.cbegin(), pictures.cend()));
+        pictures.append(sortedByPath(others));
+    }
+    return folders;
+}
+
+// Makes the subfolder `folderName` of the package and copies the pictures into it, adding to
+// `refused` for each file left out. Answers what went wrong; empty when nothing did.
+QString copyPictures(const QString& package, const QString& folderName, const QList<PresetImagePath>& pictures, int& refused)
+{
+    const QString folder = package + QLatin1Char('/') + folderName;
+    // mkdir also fails on an existing name, so each kind must come up once, which the keys of
+    // picturesByFolder see to.
+    if (!PresetContentFolder::isAcceptableName(folderName) || ::mkdir(QFile::encodeName(folder).constData(), 0777) != 0)
+        return QStringLiteral("could not create the folder %1").arg(folderName);
+    for (const PresetImagePath& record : pictures) {
+        // A file that gives no bytes is passed over and its name stays free; only those marked
+        // leftOut are counted.
+        const PresetContentFolder::ExportablePicture picture = PresetContentFolder::readExportablePicture(record.fullPath());
+        refused += picture.leftOut ? 1 : 0;
+        const QString name = QFileInfo(record.abbreviatedPath()).fileName();
+        if (picture.data.isEmpty() || !PresetContentFolder::isAcceptableName(name))
+            continue;
+        // A second file of the same name: the presets name pictures by file name, so the first stays.
+        if (isNameTaken(folder + QLatin1Char('/') + name))
+            continue;
+        if (!foundation::writeNewFileAtomically(folder, name, picture.data))
+            return QStringLiteral("could not write the picture %1").arg(name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -214,8 +285,8 @@
     PresetImageStore store;
     QVariantList list;
     // Consolidating fills the store as a side effect, so this must finish before the folders are
-    // worked out. No counter is passed, since the files are read, and refused, only in the copying
-    // loop below.
+    // worked out. No counter is passed, since the files are read, and refused, only in
+    // copyPictures.
     for (const auto& preset : m_framePresetsArray)
         list.append(QVariantMap{{QString::fromLatin1(kNameKey), preset->presetName()},
                                 {QString::fromLatin1(kAttributesKey), preset->consolidatePresetWithFileStore(&store, m_sizes)}});
@@ -235,40 +306,14 @@
     if (building.isEmpty())
         return fail(QStringLiteral("could not create a folder beside %1").arg(target));
 
-    // Only kinds with at least one recorded picture get a folder. Records of type Textures,
-    // Textures, Watermarks give the list Textures, Watermarks.
-    QStringList types;
-    for (const PresetImagePath& record : store) {
-        if (!types.contains(record.imageType()))
-            types.append(record.imageType());
-    }
-    for (const QString& type : types) {
-        PresetImageStore records;
-        for (const PresetImagePath& record : store) {
-            if (record.imageType().contains(type, Qt::CaseInsensitive))
-                records.insert(record);
-        }
-        // Once a preset names a watermark picture, the recognised pictures of the whole content
-        // subfolder go in, also those no preset uses. Textures are limited to the ones the presets
-        // name.
-        if (type == QLatin1String(FramePreset::kWatermarksFolder))
-            records = addImagesFromURL(PresetContentFolder::path() + QLatin1Char('/') + type, records, type);
-        // mkdir also fails on an existing name, so each kind must come up once, which the list of
-        // types sees to.
-        if (!PresetContentFolder::isAcceptableName(type) || ::mkdir(QFile::encodeName(building + QLatin1Char('/') + type).constData(), 0777) != 0)
-            return fail(QStringLiteral("could not create the folder %1").arg(type));
-        for (const PresetImagePath& record : records) {
-            // A file that gives no bytes is passed over and the export goes on; only those marked
-            // leftOut are counted.
-            const PresetContentFolder::ExportablePicture picture = PresetContentFolder::readExportablePicture(record.fullPath());
-            refused += picture.leftOut ? 1 : 0;
-            const QString name = QFileInfo(record.abbreviatedPath()).fileName();
-            // A second file of the same name: the presets name pictures by file name, so the first stays.
-            if (!picture.data.isEmpty() && PresetContentFolder::isAcceptableName(name))
-                foundation::writeNewFileAtomically(building + QLatin1Char('/') + type, name, picture.data);
-        }
-    }
+    QString problem;
+    const QMap<QString, QList<PresetImagePath>> folders = picturesByFolder(store);
+    for (auto folder = folders.cbegin(); folder != folders.cend() && problem.isEmpty(); ++folder)
+        problem = copyPictures(building, folder.key(), folder.value(), refused);
+    // Comes before the return for a problem, so leftOut is set even when a picture ends the export.
     reportLeftOut(refused, leftOut);
+    if (!problem.isEmpty())
+        return fail(problem);
     if (!foundation::writeNewFileAtomically(building, QString::fromLatin1(kPackageListName), foundation::xmlDataFromPropertyList(list)))
         return fail(QStringLiteral("could not write %1").arg(QLatin1String(kPackageListName)));
     for (const char* name : kCopiedLists) {
@@ -300,11 +345,7 @@
     }
     for (const auto& [fileName, info] : entriesOf(folder)) {
         const QString target = destination + QLatin1Char('/') + fileName;
-        struct stat existing;
-        // lstat succeeds for a dangling link too, so such a name counts as taken and nothing is
-        // written through it.
-        if (!S_ISREG(info.st_mode) || !PresetContentFolder::isAcceptableName(fileName)
-            || ::lstat(QFile::encodeName(target).constData(), &existing) == 0)
+        if (!S_ISREG(info.st_mode) || !PresetContentFolder::isAcceptableName(fileName) || isNameTaken(target))
             continue;  // links, folders, devices, hidden files and names already taken
         // The size lstat gave is tested first, so an oversized file is logged without being read
         // into memory.
